bench_job_memory prints one ratio per job and leaves the reader to search a long table for estimates that do not cover their job. One run per job also hides how much the peak varies, a job process that dies leaves an empty answer, and misspelt job or source names are not reported.

Add `--runs N`, reporting the highest peak, and end with a summary per kind of job: tightest and widest ratios, shortfalls, and jobs without figures. `--check MIN` should exit with status 1 when an estimate falls below that ratio or cannot be checked. Refuse unknown names and a non-positive MIN with status 2.

The benchmark exists to answer one question: does the estimate of the image budget cover what a job really takes? Today each job gets a line with its measured peak, its estimate and the ratio of the two, and after the last line `main` returns 0. With many sources and several sizes that table grows long, and the few lines that matter, those with a ratio below 1.0, look like all the others. I want the program to draw that conclusion itself.

Take a job whose process prints `104857600 1.50 2097152 3145728` while its estimate is 94371840 bytes. The present code prints a peak of 100 MiB, an estimate of 90 MiB and a ratio of 0.90, then moves on, and the exit status is 0. Under the new code the line is the same, but the closing part repeats the job under the shortfalls with its ratio of 0.900 and the 10 MiB it lacks. With `--check 1.0` the exit status becomes 1.

A single run is also a weak basis for that verdict. The peak is a resident high-water mark, which probably shifts a little with thread timing and with what the allocator keeps. If three runs peak at 96, 100 and 98 MiB and the estimate is 98 MiB, a lone first run gives 1.02 and looks safe, whereas the highest run gives 0.98. An estimate used for admission has to cover the worst run, so the highest peak is the one to report, not the mean or the median.

I therefore put the repetition in `run_repeatedly`, which calls `run_child` once per run. Each run still gets a fresh process, because repeating the job inside one process would measure a heap that the previous run has already warmed. The line shows the time, the kept memory and the answer of the run with the highest peak, so its figures belong together. The lowest peak travels along in `lowest_peak` and serves only for the spread, which is 4% in the example above. The default stays at one run, since large encodes are slow.

Reading the child needs more care than it gets now. `run_child` drops the result of `pclose`, and the loop extracts fields from whatever text came back. When the process dies before printing, the text is empty, so peak, time and kept are all zero, the ratio is a dash and the answer column is blank. Such a job must not vanish from the summary, because nobody has checked its estimate.

So `run_child` now returns a `Measured` whose `ran` is true only when all three figures and an answer were read. Otherwise it looks at the wait status. `popen` goes through a shell, which may replace itself with the command or wait for it. In the first case the status says directly that a signal ended the process, and in the second the shell exits with 128 plus the signal number. Both forms give a text such as "error: the job's process was ended by signal 9". If no signal is found, the text says that the process gave no answer.

A job that ran and answered with an error is a different matter. Its process did measure a peak, and some kinds of job may well return an error only after decoding the whole image. I keep those lines in the search for the lowest ratio and in the shortfalls, because memory that was really taken counts whatever the answer was. They stay out of the highest ratio, because a job that fails early takes almost nothing and would make its estimate look absurdly generous.

The highest ratio deserves a place beside the lowest one. An estimate that is far too large does not endanger the process, but it makes jobs wait or be refused although they would fit. `--check` does not act on it, since there is no obvious limit to enforce, and the reader can judge from the column.

For the tightest line of each kind of job, the summary also gives peak and estimate in bytes per pixel. `job_memory.h` expresses the encoder figures in that unit, so this is the form in which a correction is probably made. The divisor is the source's pixel count even for resizing, and the comment at the top says so, because otherwise a 50% resize would be easy to misread.

The check has to fail when it has verified nothing. `print_summary` returns true only if there is at least one line, every line has figures and an estimate, and no ratio lies below the threshold. A combination that leaves the table empty therefore fails under `--check`. A measured peak of zero has no ratio, but any estimate covers it, so it counts neither as a shortfall nor as missing.

Misspelt names belong to the same concern. The argument loop stores what `split` returns for `--only` and `--sources` without comparing it to the known names, so a wrong name most likely just filters its lines out. A summary that says nothing is short would then mislead. `all_known` compares the names with those of `cases()` and `photo_sources()` before the scratch folder is created, and it prints the accepted names on stderr. The same `names_of` helper also replaces the small loop that expands `--sources all`.

I considered leaving the summary to a script that parses the table. That would tie the script to the column layout, and it could not see runs that the table does not show. The estimate, the peak and the wait status all come together in this program, so the verdict belongs here as well. The table keeps its columns, so anyone used to reading it finds it as before.

Without `--check` a completed table still ends with status 0, even if estimates fall short, so existing habits of running the benchmark for its figures keep working. With it, 1 means the check did not hold and 2 means the arguments were wrong. A `--check` value of zero or less is refused as well, since `atof` turns a word into 0 and every ratio would pass that. `--runs` below 1 is taken as 1.

No automatic test is likely to run this program, given how long the large jobs take, so I would verify it by hand on a small size. The points to pin down are that a threshold far above every ratio gives status 1 and lists each line that has a ratio, that a low threshold such as 0.01 gives status 0, that an unknown job name gives status 2, and that killing a job's process yields the signal text and a failed check. With `--runs 3` the peak in the table should be the largest of the three.

@@ -18,11 +18,20 @@
 // policy of the test host and the window's process (os/allocator.h). Compression takes PNG, JPEG
 // and WebP sources only.
 //
+// With --runs, each job runs that many times, each time in a process of its own, and its line gives
+// the run of the highest peak. After the table comes a summary: for each kind of job the lowest ratio
+// and where it was met, with the peak and the estimate there in bytes per pixel of the source, the
+// highest ratio of a job that succeeded, and how far the peaks of one job's runs lay apart at most;
+// then each estimate below 1.0 (or below the ratio given with --check), and each job that has no
+// figures or no estimate. With --check, any of these, or a table without a line, makes the exit
+// status 1. A name that --only or --sources does not know is refused with status 2.
+//
 //   ./build/bench/images/bench_job_memory [--sizes 2,12,48] [--only convert-webp,resize-150%-webp,...]
 //                                         [--sources all | jpeg,png,webp,webp-lossless,jpeg-prog444,jpeg-prog420,
 //                                                    png-alpha,png-noise-alpha,exr,hdr,tiff,tiff-deflate,tiff-tiled,
 //                                                    gif,bmp,tga,ppm,farbfeld,qoi,dds,dds-bc1,ico]
-//                                         [--grain 32] [--quality 80] [scratch folder]
+//                                         [--grain 32] [--quality 80] [--runs 3] [--check 1.0]
+//                                         [scratch folder]
 //   (not part of ./scripts/test; 48 MP to AVIF or lossless WebP takes a minute and 1.5 GiB)
 
 #include <algorithm>
@@ -273,6 +282,25 @@
     return estimated_peak(*job);
 }
 
+// The names of the cases or of the sources, in their order.
+std::vector<std::string> names_of(const auto& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.emplace_back(item.name);
+    return names;
+}
+
+// Whether `known` holds every name in `asked`; the first it does not hold is told on stderr.
+bool all_known(const char* option, const std::vector<std::string>& asked, const std::vector<std::string>& known) {
+    for (const auto& name : asked) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string takes;
+        for (const auto& each : known) takes += (takes.empty() ? "" : ",") + each;
+        fmt::print(stderr, "{} does not know '{}'; it takes {}\n", option, name, takes);
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
     std::stringstream in(text);
@@ -303,20 +331,137 @@
     return 2;
 }
 
+// What a job's process measured, as it printed it.
+struct Measured {
+    bool ran = false;  // the process gave its figures; without them all but `answer` is zero
+    std::uint64_t peak = 0;
+    std::uint64_t lowest_peak = 0;  // of all the runs this one stands for
+    double seconds = 0;
+    std::uint64_t kept = 0;
+    std::string answer;  // the output's bytes, or "error: ..."
+
+    bool failed() const { return answer.starts_with("error: "); }
+};
+
 // Runs CASE in a fresh process and reads its line.
-std::string run_child(const std::string& name, const fs::path& in, const fs::path& out_dir) {
+Measured run_child(const std::string& name, const fs::path& in, const fs::path& out_dir) {
     fs::remove_all(out_dir);
     fs::create_directories(out_dir);
     const std::string command = fmt::format("'{}' --one '{}' '{}' '{}'", fs::read_symlink("/proc/self/exe").string(),
                                             name, in.string(), out_dir.string());
     std::string line;
+    int status = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, pipe)) line += buffer;
-        ::pclose(pipe);
+        status = ::pclose(pipe);
     }
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+    Measured run;
+    std::istringstream fields(line);
+    if (fields >> run.peak >> run.seconds >> run.kept && std::getline(fields >> std::ws, run.answer)) {
+        run.ran = true;
+        run.lowest_peak = run.peak;
+        return run;
+    }
+    // A shell that waits for the process, not replaced by it, gives a signal as 128 plus its number.
+    const int ended_by = WIFSIGNALED(status)                                 ? WTERMSIG(status)
+                         : WIFEXITED(status) && WEXITSTATUS(status) > 128 ? WEXITSTATUS(status) - 128
+                                                                             : 0;
+    run = {};
+    run.answer = ended_by ? fmt::format("error: the job's process was ended by signal {}", ended_by)
+                          : "error: the job's process gave no answer";
+    return run;
+}
+
+// Runs CASE `runs` times, each in a fresh process: the run of the highest peak, or the first that
+// gave no figures.
+Measured run_repeatedly(const std::string& name, const fs::path& in, const fs::path& out_dir, int runs) {
+    Measured highest = run_child(name, in, out_dir);
+    for (int i = 1; i < runs && highest.ran; ++i) {
+        Measured next = run_child(name, in, out_dir);
+        const std::uint64_t lowest_peak = std::min(highest.lowest_peak, next.peak);
+        if (!next.ran || next.peak > highest.peak) highest = std::move(next);
+        highest.lowest_peak = lowest_peak;
+    }
+    return highest;
+}
+
+// One line of the table, kept for the summary after it.
+struct Row {
+    std::string job, megapixels, source;
+    double pixels = 0;  // of the source
+    Measured run;
+    std::optional<std::uint64_t> estimate;
+
+    // Estimate / measured peak; none where either is missing.
+    std::optional<double> ratio() const {
+        if (!estimate || run.peak == 0) return std::nullopt;
+        return double(*estimate) / double(run.peak);
+    }
+    // Whether there are both figures and an estimate to hold them against.
+    bool comparable() const { return run.ran && estimate.has_value(); }
+    std::string where() const { return fmt::format("{} MP {}", megapixels, source); }
+};
+
+// The lines of one kind of job, summed up.
+struct JobSummary {
+    int lines = 0, errors = 0;
+    const Row* tightest = nullptr;  // of the lowest ratio, jobs that answered an error included: they took the memory
+    const Row* widest = nullptr;    // of the highest ratio among the jobs that succeeded: one that fails early takes little
+    double spread = 0;              // the most that a highest peak lay above the lowest of its runs, as a fraction
+};
+
+JobSummary summary_of(const std::vector<Row>& rows, const std::string& job) {
+    JobSummary out;
+    for (const auto& row : rows) {
+        if (row.job != job) continue;
+        ++out.lines;
+        if (row.run.failed()) ++out.errors;
+        const auto ratio = row.ratio();
+        if (!ratio) continue;
+        if (!out.tightest || *ratio < *out.tightest->ratio()) out.tightest = &row;
+        if (!row.run.failed() && (!out.widest || *ratio > *out.widest->ratio())) out.widest = &row;
+        if (row.run.lowest_peak > 0) {
+            out.spread = std::max(out.spread, double(row.run.peak) / double(row.run.lowest_peak) - 1);
+        }
+    }
+    return out;
+}
+
+// Prints the summary that follows the table. True when the table has lines, each of them with figures
+// and an estimate, and no ratio lies below `least`.
+bool print_summary(const std::vector<Row>& rows, double least, int runs) {
+    fmt::print("\n{:<22} {:>5} {:>6} {:>7} {:<22} {:>9} {:>9} {:>7} {:<22} {:>6}\n", "job", "lines", "errors", "lowest", "at",
+               "peak B/px", "est B/px", "highest", "at", "spread");
+    for (const auto& job : names_of(cases())) {
+        const JobSummary summary = summary_of(rows, job);
+        if (summary.lines == 0) continue;
+        const Row* low = summary.tightest;
+        const Row* high = summary.widest;
+        fmt::print("{:<22} {:>5} {:>6} {:>7} {:<22} {:>9} {:>9} {:>7} {:<22} {:>6}\n", job, summary.lines, summary.errors,
+                   low ? fmt::format("{:.2f}", *low->ratio()) : "-", low ? low->where() : "-",
+                   low ? fmt::format("{:.1f}", double(low->run.peak) / low->pixels) : "-",
+                   low ? fmt::format("{:.1f}", double(*low->estimate) / low->pixels) : "-",
+                   high ? fmt::format("{:.2f}", *high->ratio()) : "-", high ? high->where() : "-",
+                   runs > 1 ? fmt::format("{:.0f}%", summary.spread * 100) : "-");
+    }
+    fmt::print("\n");
+    int below = 0, missing = 0;
+    for (const auto& row : rows) {
+        if (!row.comparable()) {
+            ++missing;
+            fmt::print("not checked: {} at {}: {}\n", row.job, row.where(), row.run.ran ? "no estimate" : row.run.answer);
+            continue;
+        }
+        const auto ratio = row.ratio();
+        if (!ratio || *ratio >= least) continue;
+        ++below;
+        fmt::print("below {:.2f}: {} at {}: ratio {:.3f}, {:.0f} MiB short\n", least, row.job, row.where(), *ratio,
+                   (double(row.run.peak) * least - double(*row.estimate)) / 1048576);
+    }
+    fmt::print("{} of {} estimates below {:.2f}, {} not checked\n", below, rows.size(), least, missing);
+    return !rows.empty() && below == 0 && missing == 0;
 }
 
 }  // namespace
@@ -393,6 +538,9 @@
     std::vector<std::string> sizes = {"2", "12", "48"}, only, sources = {"jpeg", "png"};
     // A photo's grain at base sensitivity: what the encoders' figures are measured on.
     int grain = 32;
+    int runs = 1;
+    // The ratio that --check asks of every estimate.
+    std::optional<double> least_ratio;
     fs::path folder = fs::temp_directory_path() / "corvexa-bench-job-memory";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -400,12 +548,11 @@
         else if (arg == "--only" && i + 1 < argc) only = split(argv[++i]);
         else if (arg == "--sources" && i + 1 < argc) {
             sources = split(argv[++i]);
-            if (sources == std::vector<std::string>{"all"}) {
-                sources.clear();
-                for (const auto& source : photo_sources()) sources.push_back(source.name);
-            }
+            if (sources == std::vector<std::string>{"all"}) sources = names_of(photo_sources());
         }
         else if (arg == "--grain" && i + 1 < argc) grain = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--check" && i + 1 < argc) least_ratio = std::atof(argv[++i]);
         else if (arg == "--quality" && i + 1 < argc) {
             // The jobs' processes and the estimates beside them, at the same quality.
             ::setenv("CORVEXA_BENCH_QUALITY", argv[++i], 1);
@@ -413,7 +560,14 @@
         }
         else folder = arg;
     }
+    // A misspelt name would only leave its lines out, and the summary would vouch for jobs that never ran.
+    if (!all_known("--only", only, names_of(cases())) || !all_known("--sources", sources, names_of(photo_sources()))) return 2;
+    if (least_ratio && !(*least_ratio > 0)) {
+        fmt::print(stderr, "--check takes a ratio above 0\n");
+        return 2;
+    }
     fs::create_directories(folder);
+    std::vector<Row> rows;
     fmt::print("{:<22} {:>4} {:>12} {:>10} {:>10} {:>10} {:>7} {:>8} {:>9}  {}\n", "job", "MP", "source", "source MiB",
                "peak MiB", "estimate", "est/pk", "s", "kept MiB", "answer");
     for (const auto& megapixels : sizes) {
@@ -442,23 +596,18 @@
                 const fs::path& in = files[source];
                 // Compression takes PNG, JPEG and WebP only.
                 if (c.name == "compress" && !(in.extension() == ".png" || in.extension() == ".jpg" || in.extension() == ".webp")) continue;
-                const std::string line = run_child(c.name, in, folder / "out");
-                std::istringstream fields(line);
-                std::uint64_t peak = 0;
-                double seconds = 0;
-                std::uint64_t kept = 0;
-                fields >> peak >> seconds >> kept;
-                std::string answer;
-                std::getline(fields, answer);
+                const Measured run = run_repeatedly(c.name, in, folder / "out", runs);
                 const auto estimate = estimate_for_file(c.name, in.string());
-                fmt::print("{:<22} {:>4} {:>12} {:>10.1f} {:>10.0f} {:>10} {:>7} {:>8.2f} {:>9.0f} {}\n", c.name, megapixels, source,
-                           double(fs::file_size(in)) / 1048576, double(peak) / 1048576,
+                rows.push_back({c.name, megapixels, source, double(w) * h, run, estimate});
+                const auto ratio = rows.back().ratio();
+                fmt::print("{:<22} {:>4} {:>12} {:>10.1f} {:>10.0f} {:>10} {:>7} {:>8.2f} {:>9.0f}  {}\n", c.name, megapixels, source,
+                           double(fs::file_size(in)) / 1048576, double(run.peak) / 1048576,
                            estimate ? fmt::format("{:.0f}", double(*estimate) / 1048576) : "-",
-                           estimate && peak ? fmt::format("{:.2f}", double(*estimate) / double(peak)) : "-", seconds,
-                           double(kept) / 1048576, answer);
+                           ratio ? fmt::format("{:.2f}", *ratio) : "-", run.seconds, double(run.kept) / 1048576, run.answer);
                 std::fflush(stdout);
             }
         }
     }
-    return 0;
-}
+    const bool covered = print_summary(rows, least_ratio.value_or(1.0), runs);
+    return least_ratio && !covered ? 1 : 0;
+}
